The variable-length integer encoding of the intermediate file is spelled out twice: once for numbers inside a record and once for the length that leads a record. The 16-bit and 32-bit writers likewise each do their own splitting into low-byte-first bytes. A reader depends on the two variable-length forms being identical, yet today only a comment ties them together. Please give each of these two encodings a single definition that the code here shares. The bytes of the file must stay exactly as they are, as must the size check on 16-bit values.

The seven-bits-a-byte encoding exists in two copies. `i_write_uint` runs a `while` loop that pushes into `buffer`, and `i_flush` runs a `for` loop over `length` that pushes into `out`. Both continue while the value is at least 0x80, both set bit 7 on the bytes before the last, and both shift by 7. The only real difference is the string that receives the bytes. The comment in `i_flush` says that the length is encoded like `i_write_uint`, but nothing in the code enforces that.

This matters because the length is what lets a reader skip a record of an unknown kind. If somebody changed one loop and missed the other, the numbers inside records and the lengths in front of them would follow different rules, and the program would still compile. A smaller case of the same thing sits in the fixed-width writers. `i_write_i16` picks out two bytes by hand with a mask and a shift by 8, while `i_write_i32` does the same work with a loop over `shift`.

I can't simply call `i_write_uint` from `i_flush`, because it appends to `buffer`, and at that moment `buffer` holds the finished body of the record. The length would land behind the body instead of in front of it in `out`. Swapping the strings around the call would work, but it would be harder to follow than the duplicated loop. What both places need is a function that takes its destination as a parameter.

So I put two small functions, `append_fixed` and `append_uint`, into the anonymous namespace beside `out_capacity`, each taking a `std::string &`. They need nothing from `I_FILE` except the string, so they don't have to be members and the class declaration stays as it is. The member functions keep their names and signatures, which matters because the code that writes types and symbols calls `i_write_uint`, `i_write_i16` and `i_flush` directly. I leave the signed encoding alone: according to its comment it stops once the remaining value is all sign, which is a different rule, and folding it in would need a flag that makes the shared function less clear.

Take a record whose body is 300 bytes long. At present `i_flush` pushes the kind byte, then 0xAC and 0x02 from its own loop, then the body. With the shared function it pushes the kind byte, `append_uint(out, buffer.size())` produces the same 0xAC and 0x02, and the body follows. A call of `i_write_uint(300)` puts 0xAC 0x02 into `buffer` both before and after. The worked example of 300 moves along with the loop that it explains.

For the fixed widths, `i_write_i16(-2)` yields 0xFE 0xFF today. The new call converts the value to `std::uint64_t`, which keeps the two's complement bits, and a count of 2 takes the lowest two bytes, so the result is again 0xFE 0xFF. `i_write_i32(0x12345678)` gives 0x78 0x56 0x34 0x12 in both versions, now with a count of 4. The message and the exit for an oversized 16-bit value stay in `i_write_i16`, ahead of the append, because they belong to that width and not to the byte splitting.

The boundaries of the variable-length form deserve care. Zero must still produce one byte, and it does, since the last `push_back` stands outside the loop. The value 127 stays the single byte 0x7F, and 128 becomes 0x80 0x01. An empty record therefore still carries a length byte of 0. `buffer.size()` is read before any length byte is appended to `out`, and `buffer` is cleared only after its content has been copied, so the order within a record is unchanged.

A test should pin down the bytes rather than the helpers, which have internal linkage. Useful cases are records with bodies of 127, 128 and 300 bytes, checked for the length behind the kind byte, together with a negative 16-bit number and a 32-bit number whose four bytes differ. Those expectations hold for the present code too, so such a test would guard the format across this refactoring.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr std::size_t out_capacity = 256 * 1024;
+
+// Two of the integer encodings of the format. Each appends to the given bytes, so that the record
+// under construction and the frame around it can share them.
+
+// The lowest bytes of the value, as many as count says, low byte first.
+void append_fixed(std::string &bytes, std::uint64_t value, int count) {
+  for (; count > 0; --count, value >>= 8)
+    bytes.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Seven bits a byte, lowest first, bit 7 set on all but the last byte.
+void append_uint(std::string &bytes, std::uint64_t value) {
+  // Example: 300 leaves its low seven bits with bit 7 set as 0xAC, shifts down to 2, and ends with
+  // 0x02.
+  while (value >= 0x80) {
+    bytes.push_back(static_cast<char>(value | 0x80));
+    value >>= 7;
+  }
+  bytes.push_back(static_cast<char>(value));
+}
 }
 
 // Accepts any value that fits in 16 bits either as signed or as unsigned, and ends the whole
@@ -16,24 +36,16 @@
     std::printf(">> Value exceeds size of short\n");
     std::exit(1);
   }
-  i_write_i8(static_cast<unsigned>(value & 0xFF));
-  i_write_i8(static_cast<unsigned>((value >> 8) & 0xFF));
+  append_fixed(buffer, static_cast<std::uint64_t>(value), 2);
 }
 
 void I_FILE::i_write_i32(std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    i_write_i8((value >> shift) & 0xFF);
+  append_fixed(buffer, value, 4);
 }
 
 // Seven bits a byte, lowest first, bit 7 set on all but the last.
 void I_FILE::i_write_uint(std::uint64_t value) {
-  // Example: 300 leaves its low seven bits with bit 7 set as 0xAC, shifts down to 2, and ends with
-  // 0x02.
-  while (value >= 0x80) {
-    buffer.push_back(static_cast<char>(value | 0x80));
-    value >>= 7;
-  }
-  buffer.push_back(static_cast<char>(value));
+  append_uint(buffer, value);
 }
 
 // Seven bits a byte, lowest first. It stops once the remaining value is all sign, that is 0 or -1,
@@ -107,12 +119,9 @@
   // keeps out below its reserved size.
   if (out.size() + buffer.size() + 16 > out_capacity) flush_out();
   out.push_back(static_cast<char>(kind));
-  std::size_t length = buffer.size();
-  // The length is encoded like i_write_uint. The reader can therefore skip a record of an unknown
-  // kind.
-  for (; length >= 0x80; length >>= 7)
-    out.push_back(static_cast<char>(length | 0x80));
-  out.push_back(static_cast<char>(length));
+  // The length has the encoding of i_write_uint, but goes into out, ahead of the record's own
+  // bytes. The reader can therefore skip a record of an unknown kind.
+  append_uint(out, buffer.size());
   out.append(buffer);
   buffer.clear();
 }
